When text comes out in the wrong font, the log says little. A font configuration that cannot be loaded gives no reason, one that loads but finds no fonts goes unmentioned, and so do estimated font metrics. Each of these should be explained on stderr, so a broken installation can be diagnosed.

The engine's set-up joins three different failures in one condition: `conf` is empty, `FcConfigParseAndLoad` fails, or `FcConfigBuildFonts` fails. The message tells the first apart, but for the other two it prints only the path. A configuration that loads cleanly but whose font folders are empty or missing gets no message at all, because `FcConfigBuildFonts` does not treat an empty font list as an error. The fallback in `FontMetrics` is just as quiet: when no font can be loaded, it derives ascent, descent and average width from the em size, and the only symptom is a layout that looks slightly off.

I record the reason as the checks run, in the same order and with the same short-circuiting, and print it in the existing message. The text for a missing file stays word for word as it is. For the empty case I ask fontconfig for the system font set of the configuration just built and warn when it is null or has no entries. I do not turn that into a load failure, because that would switch the process to the machine's fonts, and this work is about diagnostics, not font choice. The metrics message prints the whole pango description, since size and weight help to identify the `LOGFONTW` behind it. `FontObj` keeps its metrics after first use, so this message appears about once per font object and not on every paint.

Take a malformed `/opt/app/fonts/fonts.conf`. Today the message names `/opt/app/fonts/fonts.conf` and goes straight on to the machine's fonts; with the change, the path is followed by `(error while reading it)`. If the same file is valid but points at an empty folder, today nothing is printed, and with the change one line says that the configuration finds no fonts. For a 12 pixel SimSun that cannot be loaded, `tmAscent` is 10 and `tmDescent` is 3 both before and after, but now a line naming `SimSun 12px` goes with them.

The string from `pango_font_description_to_string` belongs to the caller, so it has to be released with `g_free`. A test should capture stderr in a fresh process for each configuration, since the engine is probably set up once per process. It should pin the unchanged missing-file text, the reason for a malformed file, the empty-list warning, and silence from these messages when the configuration is good. How pango itself behaves with no fonts at all still has to be checked before a test draws text in that state.

@@ -115,13 +115,23 @@
     TextEngine() {
         std::string conf = FindFontsConf();
         FcConfig* config = FcConfigCreate();
-        if (conf.empty() ||
-            !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue) ||
-            !FcConfigBuildFonts(config)) {
+        std::string problem;
+        if (conf.empty()) {
+            problem = "(fonts/fonts.conf not found)";
+        } else if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue)) {
+            problem = conf + " (error while reading it)";
+        } else if (!FcConfigBuildFonts(config)) {
+            problem = conf + " (cannot build its font list)";
+        }
+        if (!problem.empty()) {
             fprintf(stderr, "gdi: cannot load the font configuration %s; text uses the machine's fonts\n",
-                    conf.empty() ? "(fonts/fonts.conf not found)" : conf.c_str());
+                    problem.c_str());
             FcConfigDestroy(config);
         } else {
+            // An empty list is no error to fontconfig: the font folders may be missing.
+            const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+            if (!fonts || fonts->nfont == 0)
+                fprintf(stderr, "gdi: the font configuration %s finds no fonts\n", conf.c_str());
             // Ours for pango (which takes the current configuration when its font map is made)
             // and for anyone else in the process who asks fontconfig.
             FcConfigSetCurrent(config);
@@ -322,6 +332,9 @@
         }
         g_object_unref(pf);
     } else {
+        char* name = pango_font_description_to_string(font.desc);
+        fprintf(stderr, "gdi: cannot load a font for \"%s\"; its metrics are estimated\n", name);
+        g_free(name);
         tm.tmAscent = static_cast<LONG>(std::ceil(em * 0.8));
         tm.tmDescent = static_cast<LONG>(std::ceil(em * 0.2));
         tm.tmAveCharWidth = static_cast<LONG>(std::ceil(em / 2));
